The PKCS#1 v1.5 rule tests run on a single 512-bit key. Its modulus fills its top byte and takes a quarter of the key fields, so mistakes in computing k, or in handling a partly used top byte or a full-width modulus, could pass unnoticed. Please have the recovery, length, range, short-input and encryption-padding rules checked at several modulus sizes up to 2048 bits, including some that are not a whole number of bytes. Keep the existing 512-bit checks. Signatures and ciphertexts should also be shown to open to their data, and a failure should identify the key involved.

Almost every rule in this file is about k, the modulus length in bytes, yet the tests only ever see one value of it. The fixture loads the stored 512-bit key, and the crafted blocks are written out for 64 bytes: 53 bytes of data that fit, 54 that do not, 61 or 62 bytes of padding. An engine that confused k with a fixed 64, or computed k wrongly for other sizes, could satisfy all of that.

The 512-bit key is also an easy one. It is a whole number of bytes, so its top bit is set and the difference between a bit length and a byte length never shows. It takes 64 of the 256 bytes in a modulus field, so the field always has zero bytes in front. The headers promise more than this: k is ceil(bits / 8), and generated keys run from 508 to 2048 bits.

I therefore want the rules expressed in k and run over a list of sizes. The alternative is to copy the block tables for a second key, but two tables with different hard-coded counts drift apart, and they hide the fact that the rule is the same. A parameterized fixture keeps one table, in which each count is k minus a small number.

For sizes I choose 508, 512, 514, 1024 and 2048. At 508 bits k is still 64, but the top byte of n lies between 0x08 and 0x0F. At 514 bits k becomes 65 and the top byte is 2 or 3, the tightest case that the tables can bear. 1024 is an ordinary size in between, and at 2048 the modulus fills its whole field.

The tightness matters because the tests craft blocks and push them through the bare key operation, which only works for numbers below n. Two cases begin with byte 1 on purpose. With a top byte of at least 2 such a block is always below n. A modulus of 8m + 1 bits has a top byte of 1, and the block could then exceed n by chance, so I leave that shape out. SetUp asserts this precondition, so a size added later cannot break it silently.

For the keys themselves, 512 keeps using the stored one, so the present checks run on the same key as before. The other sizes come from GenerateRsaKey, which the file's includes already provide and which promises a key of exactly the requested number of bits. On failure it returns false and zeroes the key, and SetUp's comparison of the bit count then stops the test. I keep the generated keys in a map, since generating a 2048-bit key for each test in the same process would be wasteful.

Generated keys differ from run to run. The expectations hold for any valid key of the given size, so this should not make the tests unstable, but a failure that depends on one particular key would be hard to chase. TearDown therefore prints both primes when a test has failed. They belong to throwaway test keys, or to the stored test key, so printing them gives nothing away.

Not everything needs to run at several sizes. The refusal of an unseeded generator and the malformed-key cases are not about the block layout, so they stay on the plain Pkcs1Rules fixture, which defaults to 512 bits. The sized fixture derives from it and passes its parameter to the constructor, so both share Private, Public and Modulus. One visible consequence is that the converted tests run under new names, with the bit size at the end, so any filter that spells out the old names would need adjusting.

Take the data limit as an example. Under the present lines, fits is 53 bytes and tooLong is 54, always. Under the new lines the 514-bit key has k = 65, so 54 bytes must be accepted and 55 refused with LengthError. At 2048 bits the same expressions give 245 and 246. An engine with a limit fixed at 53 passes today and fails at the larger sizes.

The range test gains a case that only a partly used top byte can offer. For 508 bits, the number 2^508 is the byte 0x10 followed by 63 zero bytes. It has exactly k bytes, so its length is acceptable, but it is above n and must be a DataError. At 512 bits the corresponding number needs 65 bytes, so the present test has no way to express it. I add this input only when the bit count is not a multiple of 8.

The same test accepts n - 1 but looks only at the status. The value is worth checking as well, because n - 1 is -1 modulo n, and an odd power of -1 is -1 again. Both exponents of an RSA key are odd, so each operation must return n - 1 unchanged. This gives an exact expected result for the largest valid input without any second implementation to compare with.

Short inputs get a similar check. Today the test compares two ways of writing 291 and confirms that the private result has k bytes. The number 1 stays 1 under any exponent, so the expected output is k - 1 zero bytes followed by a 1. At 2048 bits that is 255 leading zeros, and a result written without them, or aligned to the wrong end, cannot match. I also check the length of the public result.

A gap of another kind is that the length test only asks whether signing and encrypting succeed. I add a test with 1 byte, 20 bytes and k - 11 bytes of data. For a signature it opens the block with the bare public operation and compares all k bytes, including the run of 0xFF. For a ciphertext it decrypts and compares the data, since the padding is random. I leave out empty data, because type 2 recovery refuses it. The type 1 table also gets two cases, a single data byte behind the longest padding it allows, and a padding whose last byte is 0xFE, which must be refused even after a long correct run.

The padding-stream test can follow k with little change. Its padding length is 60 today and becomes 252 at 2048 bits, where the stream it draws is 268 bytes long. A zero within 252 bytes is more likely than within 60, so the search for a suitable seed ends sooner, and 16 spare bytes are still ample, since about one zero is expected. The comments that speak of 60 bytes or of 53-byte pieces have to be reworded, as they would otherwise be true for one size only.

@@ -3,8 +3,12 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libvesk/src/crypto/pkcs1.h"
 #include "libvesk/src/crypto/rsa.h"
@@ -23,16 +27,16 @@
   return out;
 }
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
-// The values run from 0x30 to 0x6F and repeat only after 64 bytes, so within a 53-byte piece each
-// byte differs and a result shifted by one position cannot compare equal.
+// The values run from 0x30 to 0x6F and repeat only after 64 bytes, so neighbouring bytes differ at
+// any length and a result shifted by one position cannot compare equal.
 Bytes Filler(size_t count) {  // data bytes, none zero
   Bytes out(count);
   for (size_t i = 0; i < count; ++i) out[i] = uint8_t(0x30 + i % 64);
   return out;
 }
 
-// A 512-bit modulus has its top bit set, so a block that starts with 0 or 1 is below n, and the
-// raw key operations can carry it there and back unchanged.
+// The top byte of n is at least 2 at every size tested here, so a block that starts with 0 or 1 is
+// below n, and the raw key operations can carry it there and back unchanged.
 struct RecoveryCase {
   const char* name;
   Bytes block;  // exactly k bytes, below n
@@ -40,12 +44,41 @@
   Bytes data;   // D when expected is Ok
 };
 
+struct SizedKey {
+  RsaPrivateKey key;
+  RsaPublicKey publicKey;
+};
+
+// The stored key for 512 bits, a generated one for any other size. Each is made once and then
+// shared by the tests of the process, because generating the longer ones takes time.
+const SizedKey& KeyOfSize(uint32_t bits) {
+  static std::map<uint32_t, SizedKey> keys;
+  const auto known = keys.find(bits);
+  if (known != keys.end()) return known->second;
+  SizedKey& made = keys[bits];
+  if (bits == 512) {
+    const TestKey& stored = GetTestKey({"OpenSsl512", kOpenSslKey512, 512});
+    made.key = stored.key;
+    made.publicKey = stored.publicKey;
+    return made;
+  }
+  // A failed generation leaves the key zeroed, and SetUp then stops the test.
+  EXPECT_TRUE(GenerateRsaKey(bits, made.key));
+  made.publicKey.bits = made.key.bits;
+  std::memcpy(made.publicKey.modulus, made.key.modulus, kRsaMaxModulusBytes);
+  std::memcpy(made.publicKey.exponent, made.key.publicExponent, kRsaMaxModulusBytes);
+  return made;
+}
+
 // Private and Public apply the bare key operation without looking at padding. Each undoes the
 // other, so a test can hand the engine a signature or ciphertext that opens to exactly the block
 // it crafted, even one that no correct encoder would make.
 class Pkcs1Rules : public ::testing::Test {
  protected:
-  const TestKey& key_ = GetTestKey({"OpenSsl512", kOpenSslKey512, 512});
+  explicit Pkcs1Rules(uint32_t bits = 512) : key_(KeyOfSize(bits)), k_(RsaModulusBytes(bits)) {}
+
+  const SizedKey& key_;
+  const size_t k_;  // the modulus length in bytes
 
   // The output buffer has room for the largest modulus; len then cuts it to what was written.
   Bytes Private(const Bytes& in) const {
@@ -63,26 +96,51 @@
     return out;
   }
   // Numbers sit at the end of their fields, so the last k bytes are n without its padding.
-  Bytes Modulus() const { return Bytes(std::end(key_.key.modulus) - kK, std::end(key_.key.modulus)); }
+  Bytes Modulus() const { return Bytes(std::end(key_.key.modulus) - k_, std::end(key_.key.modulus)); }
 };
 
-TEST_F(Pkcs1Rules, SignatureRecoveryFollowsTheType1Rules) {
-  // Each block adds up to 64 bytes: two header bytes, 8 of 0xFF, the zero separator and 53 data
+// The rules that are stated in terms of k, run with one key of each modulus size in bits.
+class Pkcs1RulesBySize : public Pkcs1Rules, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  Pkcs1RulesBySize() : Pkcs1Rules(GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_EQ(key_.key.bits, GetParam());
+    // The crafted blocks start with 0 or 1 and must be below n.
+    ASSERT_GE(Modulus().front(), 2);
+  }
+  // Generated keys differ from run to run, so a failure names the primes it happened with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& prime : key_.key.prime) {
+      std::printf("prime: ");
+      for (uint8_t byte : prime) std::printf("%02x", unsigned(byte));
+      std::printf("\n");
+    }
+  }
+};
+
+TEST_P(Pkcs1RulesBySize, SignatureRecoveryFollowsTheType1Rules) {
+  // Each block adds up to k bytes: two header bytes, 8 of 0xFF, the zero separator and k - 11 data
   // bytes in the first case. Type 1 padding must be 0xFF up to the separator, so a 1 in that place
   // is an error. The data may be empty.
+  const size_t most = k_ - 11;
   const RecoveryCase cases[] = {
-      {"eight padding bytes", Join({{0, 1}, Repeat(0xFF, 8), {0}, Filler(53)}), ArithStatus::Ok, Filler(53)},
-      {"empty data", Join({{0, 1}, Repeat(0xFF, 61), {0}}), ArithStatus::Ok, {}},
-      {"data with zeros", Join({{0, 1}, Repeat(0xFF, 8), {0}, Repeat(0, 53)}), ArithStatus::Ok, Repeat(0, 53)},
-      {"seven padding bytes", Join({{0, 1}, Repeat(0xFF, 7), {0}, Filler(54)}), ArithStatus::DataError, {}},
-      {"no separator", Join({{0, 1}, Repeat(0xFF, 62)}), ArithStatus::DataError, {}},
-      {"separator not zero", Join({{0, 1}, Repeat(0xFF, 8), {1}, Filler(53)}), ArithStatus::DataError, {}},
-      {"block type 2", Join({{0, 2}, Repeat(0xFF, 8), {0}, Filler(53)}), ArithStatus::DataError, {}},
-      {"leading byte not zero", Join({{1, 1}, Repeat(0xFF, 8), {0}, Filler(53)}), ArithStatus::DataError, {}},
+      {"eight padding bytes", Join({{0, 1}, Repeat(0xFF, 8), {0}, Filler(most)}), ArithStatus::Ok, Filler(most)},
+      {"one data byte", Join({{0, 1}, Repeat(0xFF, k_ - 4), {0}, {0x42}}), ArithStatus::Ok, {0x42}},
+      {"empty data", Join({{0, 1}, Repeat(0xFF, k_ - 3), {0}}), ArithStatus::Ok, {}},
+      {"data with zeros", Join({{0, 1}, Repeat(0xFF, 8), {0}, Repeat(0, most)}), ArithStatus::Ok, Repeat(0, most)},
+      {"seven padding bytes", Join({{0, 1}, Repeat(0xFF, 7), {0}, Filler(most + 1)}), ArithStatus::DataError, {}},
+      {"last padding byte not 0xFF", Join({{0, 1}, Repeat(0xFF, k_ - 5), {0xFE}, {0}, {0x42}}),
+       ArithStatus::DataError, {}},
+      {"no separator", Join({{0, 1}, Repeat(0xFF, k_ - 2)}), ArithStatus::DataError, {}},
+      {"separator not zero", Join({{0, 1}, Repeat(0xFF, 8), {1}, Filler(most)}), ArithStatus::DataError, {}},
+      {"block type 2", Join({{0, 2}, Repeat(0xFF, 8), {0}, Filler(most)}), ArithStatus::DataError, {}},
+      {"leading byte not zero", Join({{1, 1}, Repeat(0xFF, 8), {0}, Filler(most)}), ArithStatus::DataError, {}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.block.size(), kK);
+    ASSERT_EQ(c.block.size(), k_);
     const Bytes signature = Private(c.block);
     // The start values match no expected result. In the case with empty data, a len that began at
     // 0 would look right even if the call never set it.
@@ -96,24 +154,25 @@
   }
 }
 
-TEST_F(Pkcs1Rules, DecryptionRecoveryFollowsTheType2Rules) {
+TEST_P(Pkcs1RulesBySize, DecryptionRecoveryFollowsTheType2Rules) {
   // Type 2 padding is any run of nonzero bytes, so the first zero after the header ends it and
   // later zeros belong to the data. It needs at least 8 padding bytes and, unlike type 1, at least
-  // one data byte: 2 + 61 + 1 = 64 leaves none and is refused.
+  // one data byte: 2 + (k - 3) + 1 = k leaves none and is refused.
+  const size_t most = k_ - 11;
   const RecoveryCase cases[] = {
-      {"eight padding bytes", Join({{0, 2}, Filler(8), {0}, Filler(53)}), ArithStatus::Ok, Filler(53)},
-      {"one data byte", Join({{0, 2}, Filler(60), {0}, {0x42}}), ArithStatus::Ok, {0x42}},
-      {"data with zeros", Join({{0, 2}, Filler(8), {0}, Repeat(0, 53)}), ArithStatus::Ok, Repeat(0, 53)},
-      {"seven padding bytes", Join({{0, 2}, Filler(7), {0}, Filler(54)}), ArithStatus::DataError, {}},
-      {"zero right after the header", Join({{0, 2, 0}, Filler(61)}), ArithStatus::DataError, {}},
-      {"separator is the last byte", Join({{0, 2}, Filler(61), {0}}), ArithStatus::DataError, {}},
-      {"no separator", Join({{0, 2}, Filler(62)}), ArithStatus::DataError, {}},
-      {"block type 1", Join({{0, 1}, Repeat(0xFF, 8), {0}, Filler(53)}), ArithStatus::DataError, {}},
-      {"leading byte not zero", Join({{1, 2}, Filler(8), {0}, Filler(53)}), ArithStatus::DataError, {}},
+      {"eight padding bytes", Join({{0, 2}, Filler(8), {0}, Filler(most)}), ArithStatus::Ok, Filler(most)},
+      {"one data byte", Join({{0, 2}, Filler(k_ - 4), {0}, {0x42}}), ArithStatus::Ok, {0x42}},
+      {"data with zeros", Join({{0, 2}, Filler(8), {0}, Repeat(0, most)}), ArithStatus::Ok, Repeat(0, most)},
+      {"seven padding bytes", Join({{0, 2}, Filler(7), {0}, Filler(most + 1)}), ArithStatus::DataError, {}},
+      {"zero right after the header", Join({{0, 2, 0}, Filler(k_ - 3)}), ArithStatus::DataError, {}},
+      {"separator is the last byte", Join({{0, 2}, Filler(k_ - 3), {0}}), ArithStatus::DataError, {}},
+      {"no separator", Join({{0, 2}, Filler(k_ - 2)}), ArithStatus::DataError, {}},
+      {"block type 1", Join({{0, 1}, Repeat(0xFF, 8), {0}, Filler(most)}), ArithStatus::DataError, {}},
+      {"leading byte not zero", Join({{1, 2}, Filler(8), {0}, Filler(most)}), ArithStatus::DataError, {}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.block.size(), kK);
+    ASSERT_EQ(c.block.size(), k_);
     const Bytes ciphertext = Public(c.block);
     Bytes out(kRsaMaxModulusBytes, 0xEE);
     size_t len = 999;
@@ -124,16 +183,43 @@
   }
 }
 
+// Signing and encrypting give k bytes whatever the data length, and the result opens to the data.
+TEST_P(Pkcs1RulesBySize, SignaturesAndCiphertextsOpenToTheirData) {
+  RandomGenerator random;
+  random.SeedFromSystem();
+  for (size_t size : {size_t(1), size_t(20), k_ - 11}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Filler(size);
+    Bytes signature(kRsaMaxModulusBytes);
+    size_t len = 0;
+    ASSERT_EQ(Pkcs1SignBlock(key_.key, data.data(), data.size(), signature.data(), &len), ArithStatus::Ok);
+    ASSERT_EQ(len, k_);
+    signature.resize(len);
+    // Type 1 padding is fixed, so the whole block is known.
+    EXPECT_EQ(Public(signature), Join({{0, 1}, Repeat(0xFF, k_ - 3 - size), {0}, data}));
+
+    Bytes ciphertext(kRsaMaxModulusBytes);
+    ASSERT_EQ(Pkcs1Encrypt(key_.publicKey, random, data.data(), data.size(), ciphertext.data(), &len),
+              ArithStatus::Ok);
+    ASSERT_EQ(len, k_);
+    Bytes opened(kRsaMaxModulusBytes);
+    size_t openedLen = 0;
+    ASSERT_EQ(Pkcs1Decrypt(key_.key, ciphertext.data(), len, opened.data(), &openedLen), ArithStatus::Ok);
+    opened.resize(openedLen);
+    EXPECT_EQ(opened, data);
+  }
+}
+
 // The block spends 3 bytes on header and separator and at least 8 on padding. With k = 64, 53 data
-// bytes fit and 54 do not.
-TEST_F(Pkcs1Rules, DataOfKMinus11BytesFitsAndKMinus10DoesNot) {
+// bytes fit and 54 do not; with k = 256 the limit lies between 245 and 246.
+TEST_P(Pkcs1RulesBySize, DataOfKMinus11BytesFitsAndKMinus10DoesNot) {
   RandomGenerator random;
   // Encryption draws its padding from this generator and returns NeedsSeeding without a seed,
   // which would hide the length results checked here.
   random.SeedFromSystem();
   Bytes out(kRsaMaxModulusBytes);
   size_t len = 0;
-  const Bytes fits = Filler(kK - 11), tooLong = Filler(kK - 10);
+  const Bytes fits = Filler(k_ - 11), tooLong = Filler(k_ - 10);
   EXPECT_EQ(Pkcs1SignBlock(key_.key, fits.data(), fits.size(), out.data(), &len), ArithStatus::Ok);
   EXPECT_EQ(Pkcs1SignBlock(key_.key, tooLong.data(), tooLong.size(), out.data(), &len), ArithStatus::LengthError);
   EXPECT_EQ(Pkcs1Encrypt(key_.publicKey, random, fits.data(), fits.size(), out.data(), &len), ArithStatus::Ok);
@@ -141,11 +227,18 @@
             ArithStatus::LengthError);
 }
 
-TEST_F(Pkcs1Rules, InputsOfNOrAboveAreDataErrorsAndLongerThanKLengthErrors) {
+TEST_P(Pkcs1RulesBySize, InputsOfNOrAboveAreDataErrorsAndLongerThanKLengthErrors) {
   Bytes nMinusOne = Modulus();
   // n is odd, so its last byte is at least 1 and the subtraction needs no borrow.
   nMinusOne.back() -= 1;
-  const Bytes inputs[] = {Modulus(), Repeat(0xFF, kK)};
+  std::vector<Bytes> inputs = {Modulus(), Repeat(0xFF, k_)};
+  // Where n leaves bits of its top byte unused, 2^bits still fits in k bytes. It is a bit longer
+  // than n but not a byte longer, so its value is wrong and not its length.
+  if (GetParam() % 8 != 0) {
+    Bytes oneBitLonger(k_);
+    oneBitLonger[0] = uint8_t(1u << (GetParam() % 8));
+    inputs.push_back(oneBitLonger);
+  }
   Bytes out(kRsaMaxModulusBytes);
   size_t len = 0;
   for (const Bytes& in : inputs) {
@@ -155,6 +248,9 @@
     EXPECT_EQ(Pkcs1Decrypt(key_.key, in.data(), in.size(), out.data(), &len), ArithStatus::DataError);
   }
   EXPECT_EQ(RsaPublicBlock(key_.publicKey, nMinusOne.data(), nMinusOne.size(), out.data(), &len), ArithStatus::Ok);
+  // n - 1 is -1 mod n and both exponents are odd, so the largest valid input maps to itself.
+  EXPECT_EQ(Public(nMinusOne), nMinusOne);
+  EXPECT_EQ(Private(nMinusOne), nMinusOne);
 
   // The length is checked apart from the value: n - 1 was accepted above as 64 bytes, and the same
   // number with a zero in front is a LengthError, not a DataError.
@@ -166,13 +262,19 @@
   EXPECT_EQ(Pkcs1Decrypt(key_.key, longer.data(), longer.size(), out.data(), &len), ArithStatus::LengthError);
 }
 
-TEST_F(Pkcs1Rules, ShortInputsReadAsNumbersWithoutLeadingZeros) {
+TEST_P(Pkcs1RulesBySize, ShortInputsReadAsNumbersWithoutLeadingZeros) {
   // Both forms stand for 0x0123 = 291. The result has k bytes however short the input was.
   const Bytes shortInput = {0x01, 0x23};
-  const Bytes padded = Join({Repeat(0, kK - 2), shortInput});
+  const Bytes padded = Join({Repeat(0, k_ - 2), shortInput});
   EXPECT_EQ(Private(shortInput), Private(padded));
   EXPECT_EQ(Public(shortInput), Public(padded));
-  EXPECT_EQ(Private(shortInput).size(), kK);
+  EXPECT_EQ(Private(shortInput).size(), k_);
+  EXPECT_EQ(Public(shortInput).size(), k_);
+  // 1 to any power is 1, so here the result is known: k - 1 leading zeros must be written out.
+  const Bytes one = {1};
+  const Bytes paddedOne = Join({Repeat(0, k_ - 1), one});
+  EXPECT_EQ(Private(one), paddedOne);
+  EXPECT_EQ(Public(one), paddedOne);
 }
 
 TEST_F(Pkcs1Rules, MalformedKeysAreRefused) {
@@ -272,24 +374,24 @@
 }
 
 // The padding bytes are the generator's bytes in order, zero bytes skipped.
-TEST_F(Pkcs1Rules, EncryptionPaddingIsTheGeneratorStreamWithoutZeros) {
+TEST_P(Pkcs1RulesBySize, EncryptionPaddingIsTheGeneratorStreamWithoutZeros) {
   const Bytes data = {0x42};
-  // With k = 64 and one data byte, 60 bytes are left for padding.
-  const size_t paddingLen = kK - 3 - data.size();
+  // With one data byte, k - 4 bytes are left for padding: 60 for k = 64 and 252 for k = 256.
+  const size_t paddingLen = k_ - 3 - data.size();
   // A seed whose stream has a zero byte inside the padding, so that the skipping shows.
   uint8_t seed[RandomGenerator::kSeedBytesNeeded] = {};
   Bytes stream;
   // The stream depends on the seed alone. Among 60 random bytes a zero turns up about one time in
-  // five, so a few values of the first seed byte are normally enough. Mixing in kSeedBytesNeeded
-  // bytes at once makes each probe ready to draw.
+  // five, and more often among more bytes, so a few values of the first seed byte are normally
+  // enough. Mixing in kSeedBytesNeeded bytes at once makes each probe ready to draw.
   for (;; ++seed[0]) {
     RandomGenerator probe;
     probe.MixSeed(seed, sizeof(seed));
     // The 16 extra bytes stand in for the zeros that are skipped; without them the expected
-    // padding would come out shorter than 60 bytes.
+    // padding would come out shorter than paddingLen.
     stream.assign(paddingLen + 16, 0);
     ASSERT_TRUE(probe.Generate(stream.data(), stream.size()));
-    // Only a zero within the first 60 bytes counts, because one further on might never be reached.
+    // Only a zero within the padding counts, because one further on might never be reached.
     if (std::find(stream.begin(), stream.begin() + long(paddingLen), 0) != stream.begin() + long(paddingLen)) break;
   }
   Bytes expectedPadding;
@@ -320,5 +422,13 @@
   EXPECT_EQ(Pkcs1Encrypt(key_.publicKey, unseeded, data, 1, out.data(), &len), ArithStatus::NeedsSeeding);
 }
 
+// 508 bits leave half of the top byte unused, 514 bits give k = 65 with a top byte of 2 or 3, and
+// 2048 bits fill the modulus field. Sizes of 8m + 1 bits do not suit these tests: the top byte of n
+// is then 1, and a crafted block that starts with 1 need not be below n.
+INSTANTIATE_TEST_SUITE_P(ModulusSizes, Pkcs1RulesBySize, ::testing::Values(508u, 512u, 514u, 1024u, 2048u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return "Bits" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace vesk::test
